Blank rows in run-length bitmaps are lost. An end-of-line escape that arrives at column 0 is ignored, so a row encoded as nothing but that escape takes up no space and everything after it is drawn a row too early. Such a row should stay blank, with the following data below it. A row filled to its last column and then closed by the escape must still count once.

EndOfLine moves to the next row only when column_ is not 0. That test exists because Advance wraps as soon as a row is full: after the last pixel, the position is already column 0 of the next row, and the escape that closes the full row must not skip another one. However, column_ is also 0 at the very start of the bitmap and directly after a previous escape. In those cases the escape stands for a row without pixels, and the present code swallows it.

Take 8-bit data with width 4 and height 3: 04 11, 00 00, 00 00, 04 22. The run of 0x11 fills row 0 and wraps to row 1. Both escapes then find column_ at 0 and do nothing, so the 0x22 pixels land in row 1. They belong in row 2, with row 1 left blank. With the new behaviour, the first escape closes the full row 0, the second moves past row 1, and the 0x22 run fills row 2. Without the second escape, the 0x22 run goes to row 1 both today and afterwards, which is the case the old test was protecting.

The column alone cannot separate the two situations, so I keep one extra bit, wrapped_, which Advance sets when it wraps. EndOfLine stays put only if column_ is 0 and that bit is set, and it clears the bit in either case, so one wrap excuses one escape. The alternative is to delay the wrap until the next pixel arrives. That would let column_ equal the width for a while, and it would change where a delta after a full row starts from, so I prefer to leave the wrapping as it is.

The bit may remain set while a run continues into the new row. This is harmless, because column_ is then nonzero and the escape moves down as it does now. Down restores the column after moving and leaves wrapped_ alone. A full row followed by a purely downward delta and then an escape therefore ends where it ends today. A downward delta from column 0 without a preceding wrap is different: an escape after it now ends that row, as it should.

Callers will notice that bitmaps with blank rows decode with their later rows further down, and that a leading escape leaves the first row blank. Data with more escapes than rows reaches the bottom sooner, where NextRow probably limits the move to the height; that is worth confirming. Tests should pin down a blank row after a full row, a blank row after a partly filled one, and a leading escape. They should also cover the single escape after a full row, and a full row followed by a downward delta and an escape. Both the 4-bit and the 8-bit kind deserve these cases, since they share this position logic.

@@ -48,16 +48,25 @@
       }
       pixels -= room;
       NextRow(1);
+      // EndOfLine has to know that a full row, and not an escape, led to this one.
+      wrapped_ = true;
     }
   }
 
+  // Ends the current row, also one without any pixels, which then stays blank.
   void EndOfLine() {
-    if (column_ != 0) NextRow(1);
+    // A row filled to its last column has wrapped already, so the escape that closes it must not
+    // move on again: with width 4, a run of 4 and one escape end at column 0 of the next row. A
+    // second escape finds wrapped_ cleared and leaves that next row blank.
+    const bool alreadyEnded = column_ == 0 && wrapped_;
+    wrapped_ = false;
+    if (!alreadyEnded) NextRow(1);
   }
 
   void Down(uint32_t rows) {
     if (rows == 0) return;
     // NextRow clears the column, but a delta moves straight down, so it is put back afterwards.
+    // wrapped_ is kept too: an escape that follows a full row and a delta still moves no further.
     uint32_t keepColumn = column_;
     NextRow(rows);
     column_ = keepColumn;
@@ -77,6 +86,9 @@
   const GRleTarget& target_;
   bool fourBit_;
   uint32_t column_ = 0;
+  // Whether a row has filled up since the last end-of-line escape. It matters only at column 0,
+  // where it tells a row just wrapped into from one that an escape or the bitmap's start began.
+  bool wrapped_ = false;
   uint32_t row_ = 0;
   size_t rowStart_ = 0;
 };
